In the lobby's episode list, every closed row carries the same lock, yet clicking them does different things. The closed episode right after the last open one leads to the ending, where the player can go on. Any other closed episode only brings up the notice that episodes open in order. The player has to click to find out which is which. Show the titles of the closed rows that only give the notice in gray, and leave the other titles in their usual colour. Click results, the notice text and the transcript lines must stay as they are.

GetContents builds one row per record and passes Init the value "1" or "0" for open. Per the comment on TableContent::Init, "0" shows the lock, and that is the only difference in look a closed row gets. The click on a closed row goes to OpenEndPopup, which splits closed episodes into two kinds. The one right after curEpisode goes to GoEndEpisode, while any other sets the notice text. The player therefore sees one lock for two outcomes.

The distinction already exists in the code, but only where it does not help the player. The transcript loop at the end of GetContents writes "end" for the closed episode equal to last + 1 and "locked" for the other closed ones. OpenEndPopup reaches the same split with a string comparison of the number minus one against curEpisode. What is missing is the same answer at the moment the row is made, applied to something on the row.

The obvious place is right after row->Init, but the state cannot be decided there as the loop stands. curEpisode is updated inside the same loop that builds the rows, so in the middle of the loop it holds only the last open episode so far. For a list with 1 and 2 open and 3 and 4 closed, that happens to be enough, because curEpisode is already "2" when row 3 is built. It is not enough for a list with 1 open, 2 closed, 3 open and 4 closed.

In that second list, curEpisode is "1" while row 2 is built, so a test made there would take row 2 for the one leading to the ending. When the loop is over, curEpisode is "3", and a click on row 2 compares "1" with "3" and gives the notice. The title would then promise something the click does not do. I therefore settle curEpisode in a short pass of its own before any row is made. It still takes the last open record in list order and stays "0" when none is open, so the final value is the same as today. It also still does not depend on slotObj or slotParent being there.

With a third place asking the same question, I do not want a third version of the rule. I put the comparison from OpenEndPopup into one small helper and use it for the click, the transcript word and the colour. I keep the string form, because it is what the click uses and it leaves OpenEndPopup's result exactly as it is. For the transcript the two forms agree: after the first pass, curEpisode is either "0" or the output of std::to_string, so comparing text and comparing numbers give the same answer.

On top of that helper, a three-value state says what a row leads to: the episode, the ending or the notice. The transcript needs three words and the title colour needs one of the three cases, so both can read the same value. The words "open", "end" and "locked" must not change, since the transcript is what the headless mode and tests read.

For the look, I use the title's colour and the existing kGray. TableContent already exposes titleText, and engine::Text has a color member through Graphic, so no other file has to change. Hiding the lock on the row that leads to the ending would be another way to separate them, but that episode really is still closed, and removing its lock would suggest it can be read. Changing the title text would also alter what existing checks may compare. I set the colour after Init, because Init fills in the row and may touch the title itself. A row without a title handle is simply left alone.

Take the list with 1 and 2 open and 3 and 4 closed. Today all four titles keep whatever colour the row comes with, and rows 3 and 4 both show the lock. Afterwards titles 1, 2 and 3 keep that colour and title 4 is gray, at 128 for each channel. The transcript still says open, open, end, locked. With nothing open, curEpisode stays "0", so episode 1 keeps its colour and episode 2 onwards turns gray.

A gap in the numbering behaves consistently too. If 1 is open and the next record is a closed 3, then 3 minus 1 is 2, which is not "1", so row 3 is gray and a click on it gives the notice, as it does now. The colour is set on the copy's own title and not on the template, so it should not carry over to rows made later. It still has to be checked on screen that kGray stands out from the template's own title colour.

A test should build the list with 1 and 2 open and 3 and 4 closed, then check that only title 4 is gray and that the transcript words are as before. A second test should use the list where 2 is closed between 1 and 3, and expect gray for 2 but not for 4, since that pins down the separate pass. It should also click row 2 and row 4 to confirm that the notice and the ending match the colours.

@@ -3,7 +3,8 @@
  * Story scene. A selection shows the matching puppet and starts the list request, whose reply
  * fills curStroy, curChar and curEpisode. The row clicks, the ending and the motions later read
  * those fields. An open row starts its episode, while a closed one leads either to the ending or
- * to a notice that episodes open in order.
+ * to a notice that episodes open in order. The rows that only give the notice have gray titles, so
+ * the one that leads to the ending can be told from them.
  */
 #include "game/lobby/SelectMain.h"
 
@@ -45,6 +46,38 @@
   return value;
 }
 
+// What a click on a row of the episode list leads to.
+enum class RowState {
+  Open,    // the episode itself
+  End,     // the end of the last open episode
+  Locked,  // the notice that episodes open in order
+};
+
+// Whether an episode comes right after the last open one: with curEpisode "2", 3 does because
+// 3 - 1 is 2, and 4 does not.
+bool FollowsLastOpen(int episode, const std::string& curEpisode) {
+  return std::to_string(episode - 1) == curEpisode;
+}
+
+// curEpisode must already be the last open episode of the whole list.
+RowState StateOf(const EpisodeEntry& entry, const std::string& curEpisode) {
+  if (entry.open) return RowState::Open;
+  return FollowsLastOpen(entry.episode, curEpisode) ? RowState::End : RowState::Locked;
+}
+
+// The word the transcript has for a row.
+const char* StateWord(RowState state) {
+  switch (state) {
+    case RowState::Open:
+      return "open";
+    case RowState::End:
+      return "end";
+    case RowState::Locked:
+      break;
+  }
+  return "locked";
+}
+
 // Plays a clip on the puppet of the character on show; false when it is not placed.
 bool PlayClip(const std::string& curChar, const std::string& clip) {
   auto ch = Decimal(curChar);
@@ -113,12 +146,13 @@
   curStroy = story;
   curChar = ch;
   Log::Info(Cat("episode list: ", list->size(), " records"));
+  // Set in a pass of its own, because a closed row's state depends on the last open episode of the
+  // whole list. With 1 and 2 open and 3 closed it ends as "2"; with none open it stays "0".
+  for (const EpisodeEntry& entry : *list)
+    if (entry.open) curEpisode = std::to_string(entry.episode);
   for (const EpisodeEntry& entry : *list) {
     const std::string episode = std::to_string(entry.episode);
     const std::string open = entry.open ? "1" : "0";
-    // Set before the row is built, so it is right even when no row can be made. With 1 and 2 open
-    // and 3 closed it ends as "2"; with none open it stays "0".
-    if (entry.open) curEpisode = episode;
     if (!slotObj || !slotParent) continue;
     engine::Object* copy = engine::Instantiate(slotObj->object(), slotParent.get());
     copy->SetName("Ep" + episode);
@@ -126,6 +160,9 @@
     auto* row = copy->GetComponent<TableContent>();
     if (!row) continue;
     row->Init("Ep." + episode + " " + entry.title, open, episode);
+    // Every closed row shows the lock, so the title's colour marks those that only give the notice.
+    if (StateOf(entry, curEpisode) == RowState::Locked && row->titleText)
+      row->titleText->color = kGray;
     if (!row->button) continue;
     row->button->onClick.RemoveAllListeners();
     // The handlers hold copies of the strings, since this coroutine's own variables no longer
@@ -137,10 +174,9 @@
       row->button->onClick.AddListener(this, [this, episode] { OpenEndPopup(episode); });
   }
   // With curEpisode "2", a closed episode 3 is recorded as "end" and 4 as "locked", the same split
-  // OpenEndPopup makes on a click.
-  const int last = Decimal(curEpisode).value_or(0);
+  // the title colours show and OpenEndPopup makes on a click.
   for (const EpisodeEntry& entry : *list) {
-    const char* state = entry.open ? "open" : entry.episode == last + 1 ? "end" : "locked";
+    const char* state = StateWord(StateOf(entry, curEpisode));
     app().transcript().Write("episode", Cat(entry.episode, " | ", entry.title, " | ", state));
   }
 }
@@ -155,9 +191,8 @@
 
 void SelectMain::OpenEndPopup(const std::string& episode) {
   auto number = Decimal(episode);
-  // Only the episode right after the last open one leads to the ending: with curEpisode "2", 3
-  // passes because 3 - 1 is 2, and 4 gets the notice.
-  if (number && std::to_string(*number - 1) == curEpisode) {
+  // Only the episode right after the last open one leads to the ending; another gets the notice.
+  if (number && FollowsLastOpen(*number, curEpisode)) {
     GoEndEpisode();
     return;
   }
